A cookies.txt that another program exported or an editor saved is not always read properly, although its cookies are intact. A UTF-8 byte order mark spoils the first line, lines holding just spaces or tabs and indented remarks are counted as unreadable, and a session cookie with an empty expiry field is refused, while one marked with -1 is silently dropped as expired. Please accept these forms, so that a user can put such a file in the storage folder and get its cookies without a false report of damage. Lines that really are broken must still be reported.

The reader in `readCookieFile` expects the exact dialect that libcurl and this store write. The format is loosely defined, though, and other programs deviate from it in small, harmless ways. I see four such deviations that the present code either takes for damage or, worse, swallows without a word: a byte order mark, whitespace in lines without a cookie, an empty expiry, and an expiry of -1.

The byte order mark is the first. The whole file is in `data` when line splitting starts, and nothing looks at its first bytes. If the first line is a remark, the mark hides its "#", so the `remark` test fails and the line counts as unread. If the first line is a cookie for a.com, it parses, but the domain becomes the three mark bytes followed by "a.com". That cookie matches no real host and no damage is recorded. Erasing the mark once, before the loop, settles both cases and leaves the line numbers as they are.

Blank lines and remarks are the second. The present test is `line.empty()` or a "#" as the very first character. A line of two spaces is therefore unread, and so is a short remark with an indent. I move the decision into a helper, `isRemark`, which looks at the first character that is neither a space nor a tab. A "#" that starts the HttpOnly prefix still does not make a remark, because a broken HttpOnly line has to be reported.

The order of the two tests matters here. Today the line is parsed first and tested for being a remark afterwards. For an indented, commented-out cookie such as "  # a.com" followed by the other six fields, `parseCookieLine` sees a space in front rather than "#", and it accepts the line with "  # a.com" as the domain. Testing for a remark before parsing prevents that. For remarks that start in the first column the order makes no difference, since both ways lead to `continue`. The `text` condition stays on both tests, so a remark with a stray control character still counts as unread.

The expiry field is the third and fourth deviation. `parseCookieLine` hands `fields[4]` straight to `std::from_chars`. For an empty field that returns an error, so the line is refused. For "-1" it succeeds and stores -1, and `expired` then finds a value that is not 0 and is not later than now. The cookie is dropped as if it had been read properly, which is the most misleading outcome of all, because nothing tells the user about it.

Take the line a.com, FALSE, /, FALSE, empty, n, v with tabs between. Under the present code `from_chars` gets an empty range, the function returns false and the line is counted as unread. With the new `parseExpiry` the row gets `expires` 0, which `expired` treats as a session cookie, so n=v for a.com is returned. With "-1" in the fifth field the present code returns no cookie and no damage, and the new code returns the same session cookie as for the empty field. A field such as "soon" is still refused, and an ordinary number goes through `from_chars` exactly as before.

I considered treating every negative expiry as a session cookie, but I accept just the text "-1". It is a common marker for "no expiry", whereas any other negative number is more likely a real, long-past time, and dropping such a cookie remains right. I also considered normalising the text of the file in one pass before parsing. That would put knowledge of the fields into the reader, while `parseCookieLine` already owns them, so the expiry rule belongs there.

Since `parseCookieLine` is also a public helper and probably serves the lines that libcurl lists, the wider expiry rule applies there too. That should be harmless, because libcurl writes 0 for a session cookie. The meaning of `Row::expires` does not change: 0 is a session cookie and the signature stays the same. The writing side needs nothing, as a row with `expires` 0 carries no trace of how it was spelled in the file.

One consequence needs a thought: a file with only these deviations no longer sets `damage`. The storage set-up probably keeps a copy of a damaged file and then rewrites the original, so such a file is now likely to be rewritten without a copy, like any other readable one. I think that is right, since its live cookies have been taken over. The comment above `readCookieFile` should name the accepted forms, so that nobody mistakes them for an oversight.

A test should write a file with the mark before a remark and another with the mark before a cookie, and expect an empty `damage` and the domain "a.com". It should also cover a line of spaces and tabs, an indented remark, an indented commented-out cookie that must not appear, and both session spellings giving `expires` 0. On the other side, a malformed HttpOnly line and an expiry of "soon" must still set `damage`, and a cookie with the expiry 1 must still be left out without damage.

@@ -25,6 +25,8 @@
 constexpr char kFileName[] = "cookies.txt";
 // It starts with "#" like a remark, so code that skips remarks has to test for this prefix first.
 constexpr char kHttpOnlyPrefix[] = "#HttpOnly_";
+// The UTF-8 byte order mark, which some editors and exporters put before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // As parseHttpUrl fills it on success: host has no port and no user part but keeps the brackets of
 // an IPv6 address, and path begins with "/" and has no query.
@@ -117,6 +119,27 @@
     });
 }
 
+// A line of the file that is not meant to hold a cookie: a blank one (spaces and tabs alone count as
+// blank) or a remark, indented or not. "#" also starts the HttpOnly prefix; a line with that prefix
+// is a cookie line even when it does not parse, so it is no remark.
+bool isRemark(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return true;
+    return line[start] == '#' &&
+           line.compare(start, sizeof kHttpOnlyPrefix - 1, kHttpOnlyPrefix) != 0;
+}
+
+// The expiry field of a cookie line, in seconds since 1970; false when it is not a number. A session
+// cookie has 0 here and with libcurl, but other programs leave the field empty or write -1 for it.
+// Any other negative number is taken as a time, which is long past.
+bool parseExpiry(const std::string& field, int64_t& expires) {
+    if (field.empty() || field == "-1") {
+        expires = 0;
+        return true;
+    }
+    return std::from_chars(field.data(), field.data() + field.size(), expires).ec == std::errc();
+}
+
 // 0 marks a session cookie, which never expires by time. A cookie whose time equals now is already
 // expired.
 bool expired(const CookieStore::Row& row, int64_t now) { return row.expires != 0 && row.expires <= now; }
@@ -197,7 +220,9 @@
 // The cookies of a cookies.txt that have not expired. `damage` says what of the file could not be read
 // (empty: it was read whole, or there is none): lines that are neither blank, a comment nor a cookie
 // (bytes no cookie line holds, fields missing), a last line cut off without its line end, or a file
-// that cannot be opened or is no file.
+// that cannot be opened or is no file. Some habits of other programs are accepted and are no damage:
+// a UTF-8 byte order mark before the first line, blank lines of spaces or tabs, indented remarks, and
+// session cookies whose expiry is empty or -1.
 std::vector<CookieStore::Row> readCookieFile(const std::string& path, int64_t now, std::string& damage) {
     std::vector<CookieStore::Row> rows;
     // O_NONBLOCK keeps the open from waiting for a writer when a pipe lies at this path; the fstat
@@ -225,6 +250,9 @@
     ::close(fd);
     // After a failed read nothing is parsed, not even the part that did arrive.
     if (!damage.empty()) return rows;
+    // The mark belongs to no line: left in, it would hide the "#" of a remark or become part of the
+    // first cookie's domain.
+    if (data.compare(0, sizeof kUtf8Mark - 1, kUtf8Mark) == 0) data.erase(0, sizeof kUtf8Mark - 1);
     size_t number = 0, unread = 0, firstUnread = 0;
     for (size_t at = 0; at < data.size();) {
         const size_t end = data.find('\n', at);
@@ -245,16 +273,15 @@
             const auto u = static_cast<unsigned char>(c);
             return (u < 0x20 && c != '\t') || u == 0x7f;
         });
+        // Tested before the line is parsed: an indented remark with enough tabs in it, such as a
+        // cookie someone commented out, would otherwise pass for a cookie with a "#" in its domain.
+        if (text && isRemark(line)) continue;
         CookieStore::Row row;
         if (text && parseCookieLine(line, row)) {
             // An expired cookie was read properly, so it is dropped without counting as damage.
             if (!expired(row, now)) rows.push_back(std::move(row));
             continue;
         }
-        // A line with the HttpOnly prefix that did not parse is a broken cookie, not a remark, and
-        // has to be reported.
-        const bool remark = line.empty() || (line.front() == '#' && line.rfind(kHttpOnlyPrefix, 0) != 0);
-        if (text && remark) continue;
         if (unread++ == 0) firstUnread = number;
     }
     if (unread > 0)
@@ -303,8 +330,7 @@
     if (!tailMatch && row.domain.front() == '.') row.domain.erase(0, 1);
     row.path = fields[2];
     row.secure = fields[3] == "TRUE";
-    if (std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), row.expires).ec != std::errc())
-        return false;
+    if (!parseExpiry(fields[4], row.expires)) return false;
     row.name = fields[5];
     row.value = fields[6];
     // Checked again because a domain of just "." can become empty above, or stay a bare dot.
